ChargerFen refuses a FEN whose side not to move is in check, but it finds this out only after it has overwritten the position. The caller gets "the side not to move is in check" and a record whose board, side to move, journal and key already belong to the refused text, so the game it held is lost. Other refusals leave the position alone. Make this one do the same: after a refused FEN the position must be exactly what it was before the call. Accepted texts, messages and the order in which faults are reported stay as they are.

ChargerFen works in two halves. The first splits the text, reads the placement, numbers the pieces into a local table and checks the side, the castling letters, the en passant square and the two counters. The second, which begins at the comment "The position written", copies the result into pos. A refusal in the first half costs the caller nothing, because pos has not been touched yet.

One refusal breaks that rule. The test for the side not to move being in check is the last thing the function does, after ConstruireBitboards. The comment above it admits the consequence: the test reads the written position, so it can only come after the board has changed. By then Pieces, Echiquier, Trait, Ply, the castling rights, the counters, CleHachage and HistoriqueCles[1] have been replaced, and NbEcritures is zero in every Journal record.

The declared contract of ChargerFen allows for this: it tells the caller that the board may hold an unusable position, and to set up one of its own before searching. That is workable, but it makes the caller treat a bad text as destructive although the text could have been judged first. A caller that wants to keep its game after a typing mistake has no way to tell the harmless refusals from the harmful one, except by comparing message texts.

The order is forced only by the tool used. RoiEnEchec takes a TPosition and reads the bitboards of its current ply, so it needs a written position. The question itself needs much less: where the king stands, and which squares are held by which side and which type. All of that is known as soon as the pieces have been numbered.

CaseAttaquee, which is declared with the bitboards, already answers the question from a plain TBitboards, a square, a side, the occupied squares and the enemy set. I can therefore fill a local TBitboards from the piece table and call it. The rules of attack stay in one place and I write no second version of them. RoiEnEchec probably comes down to the same call on the ply's own record, so the verdict should be the same for any position. Only Camp and Types need filling; the Positions sums stay at zero, since an attack test has no use for them.

I considered two other ways. Loading into a scratch TPosition and copying it over on success would keep RoiEnEchec, but the record carries ray tables, a journal, keys and move lists for 600 plies, which comes to several megabytes for one check test. Saving the old fields and restoring them on refusal is worse: the list of saved fields would have to follow every later change to the writing half, and one forgotten field would bring the fault back silently.

I prefer to make the separation structural. The reading half becomes a function of its own, LireFen, which is given the text and a small record, TFenLu, and has no TPosition at all. Since it cannot reach a position, no check placed in it can damage one, today or later. ChargerFen then calls it, returns its message if there is one, and otherwise only writes. Once the writing starts, nothing can refuse any more.

TFenLu holds what the writing half takes from the text: the 33 piece entries, the 65 board squares, the side to move, the castling field, the en passant square and the two counters. ChargerFen creates it zero-filled, which the reader relies on, because it sets only the occupied squares of Echiquier. The castling field stays a view into the caller's text. That is safe because the record lives no longer than the call. The rights themselves are still settled in the writing half, by the same test on king and rook.

Take "4k3/8/8/8/8/8/8/4RK2 w - - 0 1". The black king is on square 61, the white rook on square 5, the file between them is empty, and White is to move. Under the present lines every field check passes, pos receives these three pieces with Trait equal to Blanc and Ply equal to 1, the history entry 1 gets the new key, and only then does the function answer "the side not to move is in check". Under the new lines LireFen builds the sets of squares, finds square 61 attacked by the rook, and gives the same answer while pos still holds whatever it held before.

Now take a good text, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2". The en passant square is 44, avant is 8, the black pawn is found on 36, and both 44 and 52 are empty, so the field is accepted under the present lines and the new ones alike. The king on 61 is attacked by nothing, so the position is written with PriseEnPassant 44, DemiCoups 0 and NumeroCoupDepart 2, exactly as today.

Adjacent kings need no special case. In "8/8/8/3kK3/8/8/8/8 w - - 0 1" the king not to move stands next to the other one, and CaseAttaquee counts the neighbouring king as an attacker. The king's square is always valid when the test runs, because the numbering refuses a side without exactly one king, and a king takes entry RoiBlanc or RoiNoir of the table.

The order of the messages matters too, since a text can be wrong in two ways. The check test is the last check today, so I keep it last in LireFen, after the half-move clock and the move number. If the clock in the first example were "x", the answer would still be "the half-move clock must be a number", and not the one about the check.

Callers compile unchanged, and those that set up their own position after a refusal remain correct; that step simply stops being a repair. One difference deserves attention: tools/vitesse_eval.cpp ignores the answer of ChargerFen, so after a text refused for this reason it would go on with its previous position instead of the refused one. Its texts are probably all valid, in which case it sees no change. The RoiEnEchec call was the only reason for including position/attaques.h here, so that include goes, and the opening comment now says that the check test precedes the writing.

A test should load an ordinary position, play a few moves so that Ply and the journal are not at their starting values, and record EcrireFen, CleHachage and Ply. It should then try the first example and the adjacent kings, expect "the side not to move is in check" each time, and find all three values unchanged. Taking the moves back afterwards would show that the journal has survived as well. A last case with both a bad clock and a check would pin the order of the messages.

@@ -1,6 +1,7 @@
 /*
  * Turns FEN text into a position and back. Loading splits the text, reads the placement into a
- * list, gives each piece a number in a local table and checks the other fields; only then is the
+ * list, gives each piece a number in a local table, checks the other fields and refuses a text
+ * that leaves the side not to move in check. All of this works on a local record; only then is the
  * position written, and the counts, material, key and bitboards are derived from the new pieces.
  * Piece numbers matter as much as squares, since castling rights, bishop pairs and hash keys go by
  * number. The key computation also serves the consistency check.
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 
-#include "position/attaques.h"
 #include "position/bitboards.h"
 #include "position/notation.h"
 
@@ -160,6 +160,34 @@
     return {};
 }
 
+// What a FEN says, once read: all that the writing of a position takes from the text.
+struct TFenLu {
+    TPiece Pieces[33];        // [0..32] numbered as in the position, entry 0 all zero
+    int32_t Echiquier[65];    // [square] piece number, 0 when empty
+    int32_t Trait;            // side to move
+    std::string_view Roques;  // the castling field, a view into the text read
+    int32_t PriseEnPassant;   // square passed over by a double step, -1 when none
+    int32_t DemiCoups;
+    int32_t NumeroCoup;
+};
+
+// True when the king of side is attacked among the pieces read. The sets of squares are made
+// here from the piece table, so the answer is known before any position is written.
+bool RoiAttaque(const TFenLu& lu, int32_t side) {
+    // The Positions sums stay at zero: an attack test does not need them.
+    TBitboards b{};
+    for (int32_t n = 1; n <= 32; ++n) {
+        const TPiece& p = lu.Pieces[n];
+        if (p.Emplacement == -1) continue;
+        b.Camp[n <= 16 ? Blanc : Noir] |= Bit(p.Emplacement);
+        b.Types[p.Type] |= Bit(p.Emplacement);
+    }
+    // Numeroter has made sure that both kings are on the board, under their own numbers.
+    const int32_t roi = lu.Pieces[side == Blanc ? RoiBlanc : RoiNoir].Emplacement;
+    // 3 minus a side is the other side.
+    return CaseAttaquee(b, roi, side, Occupees(b), b.Camp[3 - side]);
+}
+
 }  // namespace
 
 // Must follow the same convention as JouerCoup: a right's key is folded in when the right is lost,
@@ -178,34 +206,38 @@
     return cle;
 }
 
-std::string_view ChargerFen(TPosition& pos, std::string_view fen) {
+namespace {
+
+// Reads and checks the whole text into lu, which comes zero-filled. Answers the empty text, or
+// what is wrong; lu is then of no use. Every refusal is made here, where no position is at hand,
+// so a refused text cannot leave one half written.
+std::string_view LireFen(std::string_view fen, TFenLu& lu) {
     // Fields and their defaults.
     TChampsFen f;
     if (!Decouper(fen, f)) return "more than six fields";
     if (f.Nombre < 2) return "the placement and the side to move are needed";
     const std::string_view trait = f.Champs[1];
-    const std::string_view roques = f.Nombre > 2 ? f.Champs[2] : "-";
     const std::string_view passant = f.Nombre > 3 ? f.Champs[3] : "-";
-    const int32_t demiCoups = f.Nombre > 4 ? Naturel(f.Champs[4]) : 0;
-    const int32_t numeroCoup = f.Nombre > 5 ? Naturel(f.Champs[5]) : 1;
-
-    // Every field checked before the board is touched.
+    lu.Roques = f.Nombre > 2 ? f.Champs[2] : "-";
+    lu.DemiCoups = f.Nombre > 4 ? Naturel(f.Champs[4]) : 0;
+    lu.NumeroCoup = f.Nombre > 5 ? Naturel(f.Champs[5]) : 1;
+
+    // Every field checked, then the position they make together.
     TPlacement pieces[32];
     int32_t nombre = 0;
     if (const std::string_view e = LirePlacement(f.Champs[0], pieces, nombre); !e.empty()) return e;
-    TPiece table[33];
-    if (const std::string_view e = Numeroter(pieces, nombre, table); !e.empty()) return e;
+    if (const std::string_view e = Numeroter(pieces, nombre, lu.Pieces); !e.empty()) return e;
     if (trait != "w" && trait != "b") return "the side to move must be w or b";
     const int32_t side = trait == "w" ? Blanc : Noir;
-    if (roques != "-") {
-        for (const char c : roques) {
+    lu.Trait = side;
+    if (lu.Roques != "-") {
+        for (const char c : lu.Roques) {
             if (c != 'K' && c != 'Q' && c != 'k' && c != 'q')
                 return "castling rights are KQkq or -";
         }
     }
-    int32_t echiquier[65] = {};
-    for (int32_t n = 1; n <= 32; ++n) {
-        if (table[n].Emplacement > 0) echiquier[table[n].Emplacement] = n;
+    for (int32_t n = 1; n <= 32; ++n) {
+        if (lu.Pieces[n].Emplacement > 0) lu.Echiquier[lu.Pieces[n].Emplacement] = n;
     }
     int32_t ep = AucuneCase;
     if (passant != "-") {
@@ -218,27 +250,39 @@
         // is used as an index.
         const int32_t avant = side == Blanc ? 8 : -8;  // toward the pawn that stepped
         const int32_t rangeeAttendue = side == Blanc ? 6 : 3;
-        const int32_t pion = Rangee(ep) == rangeeAttendue ? echiquier[ep - avant] : 0;
+        const int32_t pion = Rangee(ep) == rangeeAttendue ? lu.Echiquier[ep - avant] : 0;
         const bool pionAdverse =
-            pion != 0 && table[pion].Type == Pion && (pion > 16) == (side == Blanc);
-        if (!pionAdverse || echiquier[ep] != 0 || echiquier[ep + avant] != 0)
+            pion != 0 && lu.Pieces[pion].Type == Pion && (pion > 16) == (side == Blanc);
+        if (!pionAdverse || lu.Echiquier[ep] != 0 || lu.Echiquier[ep + avant] != 0)
             return "no double step passed over the en passant square";
     }
-    if (demiCoups < 0) return "the half-move clock must be a number";
-    if (numeroCoup < 1) return "the move number must be a number from 1";
-
-    // The position written.
-    for (int32_t n = 0; n <= 32; ++n) pos.Pieces[n] = table[n];
-    for (int32_t c = 1; c <= 64; ++c) pos.Echiquier[c] = echiquier[c];
+    lu.PriseEnPassant = ep;
+    if (lu.DemiCoups < 0) return "the half-move clock must be a number";
+    if (lu.NumeroCoup < 1) return "the move number must be a number from 1";
+    // Last, so that a text with another fault as well is refused for that one.
+    if (RoiAttaque(lu, 3 - side)) return "the side not to move is in check";
+    return {};
+}
+
+}  // namespace
+
+std::string_view ChargerFen(TPosition& pos, std::string_view fen) {
+    // A refused text ends here, with pos as it was.
+    TFenLu lu{};
+    if (const std::string_view e = LireFen(fen, lu); !e.empty()) return e;
+
+    // The position written; nothing from here on can refuse.
+    for (int32_t n = 0; n <= 32; ++n) pos.Pieces[n] = lu.Pieces[n];
+    for (int32_t c = 1; c <= 64; ++c) pos.Echiquier[c] = lu.Echiquier[c];
     for (int32_t p = 1; p <= NbPlies; ++p) pos.Journal[p].NbEcritures = 0;
-    pos.Trait = side;
+    pos.Trait = lu.Trait;
     pos.Ply = 1;
     const auto droit = [&](char lettre, int32_t roi, int32_t caseRoi, int32_t tour,
                            int32_t caseTour) {
         // A right named in the text without its king or rook in place is dropped silently, not
         // refused. The rook is looked up by number, which works because Numeroter gave the corner
         // rooks 13, 14, 29 and 30. 0 means held, -1 lost.
-        const bool garde = roques.find(lettre) != std::string_view::npos &&
+        const bool garde = lu.Roques.find(lettre) != std::string_view::npos &&
                            pos.Pieces[roi].Emplacement == caseRoi &&
                            pos.Pieces[tour].Emplacement == caseTour;
         return garde ? 0 : -1;
@@ -254,9 +298,9 @@
         ++pos.NbPieces[n <= 16 ? Blanc : Noir];
         pos.Materiel += n <= 16 ? pos.Pieces[n].Valeur : -pos.Pieces[n].Valeur;
     }
-    pos.DemiCoups = demiCoups;
-    pos.PriseEnPassant = ep;
-    pos.NumeroCoupDepart = numeroCoup;
+    pos.DemiCoups = lu.DemiCoups;
+    pos.PriseEnPassant = lu.PriseEnPassant;
+    pos.NumeroCoupDepart = lu.NumeroCoup;
     pos.RoqueFaitBlanc = pos.RoqueFaitNoir = 0;
     // Two bishops of a side fill both numbers whatever the colour of their squares; a third sits
     // on a pawn number and does not count.
@@ -267,9 +311,6 @@
     pos.CleHachage = CleCalculee(pos);
     pos.HistoriqueCles[1] = pos.CleHachage;
     ConstruireBitboards(pos);
-    // 3 minus a side is the other side. The test reads the written position, so it can only come
-    // after the board has changed.
-    if (RoiEnEchec(pos, 3 - pos.Trait)) return "the side not to move is in check";
     return {};
 }
 
